A settings file that starts with a UTF-8 or UTF-16LE byte-order mark can hold bytes that are not valid text in that encoding, for instance after a torn write cuts a character in half. Such a file still counts as intact today, so a caller can write it back and lose the damaged part unnoticed. It should be reported as not intact, while its readable keys still load.

In `parse`, the `intact` flag comes from `withoutDamage`, and that function receives the text which `IniFile::decode` has already produced. Any damage that decoding hides is therefore gone before anyone looks for it. A trailing half of a UTF-16 unit has no place in a `QString`, and an invalid UTF-8 sequence probably ends up as a replacement character, which looks like ordinary text inside a value. The flag then says that the file was read completely although it was not. This matters because the backup configuration checks `isIntact()` when it loads its file and uses `keepCopy` with the tag `ilegivel`, probably to save the damaged original before rewriting it.

The check has to work on the raw bytes, so I put it in a small helper, `fitsItsMark`, and combine its result with the flag in `parse`. I could make `decode` report the failure instead, but it is a public static function that the fuzz target calls directly, and its job is to return text and an encoding. Falling back to Windows-1252 for a marked file with bad bytes would be worse, because a single broken character would turn every other accented letter into nonsense. Leaving the decoded text as it is keeps the readable keys available, and only the verdict changes.

For a UTF-8 mark the helper reuses `isValidUtf8`; the mark is itself a valid sequence, so the whole buffer can be passed. For the UTF-16LE mark an odd size means half a unit is left over. Surrogates must also come in pairs, since `parse` converts the text with `toUtf8`, which cannot carry a lone one. The high byte alone identifies them: 0xD8 to 0xDB opens a pair and 0xDC to 0xDF closes it. A file without a mark passes, because the Windows-1252 fallback should give every byte a character.

Take the bytes FF FE, then `[A]`, a line feed and `K=1` as UTF-16LE, then a single byte 32. That is 17 bytes. At present the last byte should simply vanish, and `intact` stays true because the remaining text is well formed. With the helper, 17 is odd, so `intact` becomes false, while `K` should still read as 1. Similarly, a file with the UTF-8 mark whose last line is `N=caf` followed by a lone C3 byte passes today as a normal key line, and `isValidUtf8` now rejects it.

The order in `parse` matters: `withoutDamage` assigns the flag through its pointer, so the byte check has to come after it and may only turn the flag to false. A test should pin down both examples, a lone high and a lone low surrogate, and a high surrogate at the very end. It should also confirm that a valid pair, a valid marked UTF-8 file and a file holding just the UTF-16LE mark remain intact.

@@ -70,6 +70,27 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Whether the bytes are whole, valid text of the encoding their byte-order mark announces. A torn
+// write can cut a character in half, and the decoded text no longer shows it.
+bool fitsItsMark(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return isValidUtf8(data);
+    if (!data.startsWith("\xFF\xFE"))
+        return true; // without a mark, what is not UTF-8 is Windows-1252, which has every byte
+    if (data.size() % 2 != 0)
+        return false;
+    bool open = false; // the unit before was a high surrogate, so a low one must follow
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(data[i + 1]);
+        const bool low = hi >= 0xDC && hi <= 0xDF;
+        if (low != open)
+            return false;
+        open = hi >= 0xD8 && hi <= 0xDB;
+    }
+    return !open;
 }
 
 QString fromWindows1252(const QByteArray &data)
@@ -244,6 +265,9 @@
 {
     Parsed p;
     const QString text = withoutDamage(IniFile::decode(data, &p.encoding), &p.intact);
+    // withoutDamage sees only decoded text; what decoding dropped or replaced shows in the bytes.
+    if (!fitsItsMark(data))
+        p.intact = false;
     p.bom = data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE");
     p.crlf = text.contains(QLatin1String("\r\n"));
     p.ini = std::make_unique<CSimpleIniA>(true, false, false);
